The full-day milestone benchmark reports a single time for three different jobs: loading today's entries, refreshing the milestones, and looking up the winning race of the achieved ones. When that time changes, the result does not say which job became slower, so a profiler is needed for even the first guess. The benchmark should also report the average wall time per iteration of each of the three jobs, in seconds, beside the existing counters. The benchmark's name, its overall time, the work it does and the counters it has today should stay as they are.

BM_RefreshFullDay runs three jobs in each iteration. It calls LoadTodayEntries, then RefreshMilestones, and then walks the milestones and calls FindMilestoneRace for the achieved ones. The benchmark library times the loop body as a whole and prints one wall time and one CPU time for it in milliseconds. The counters set after the loop, such as achieved and birthdays, describe the amount of data and say nothing about where the time goes.

That matters because the three jobs read different things. LoadTodayEntries works from the runner file and RefreshMilestones from the four master files. The first FindMilestoneRace after a refresh builds an index of wins, which later lookups reuse. A slowdown in any of them moves the same total, and a gain in one can hide a loss in another.

Suppose one iteration spends 30 ms on loading, 50 ms on refreshing and 20 ms on the lookups, and a later version of the program spends 60, 20 and 20 ms. These values are only assumed for the example. Today both versions report 100 ms, so they look equal. With a time per job, the first gives load_s 0.03, refresh_s 0.05 and race_lookup_s 0.02, while the second gives 0.06, 0.02 and 0.02. The shift from refreshing to loading is then plain.

The obvious alternative is three separate benchmarks. The lookup one is awkward, though: because the index is built on first use after a refresh, it would need an untimed load and refresh in every iteration to measure the same work, and most of its running time would go into preparation. A benchmark that repeats RefreshMilestones alone would also depend on how that call behaves without a fresh load, which I would have to check first. Measuring inside the existing loop keeps the real order of calls, and the parts can be compared with the whole they belong to.

For the measurement I use std::chrono::steady_clock. The program's own Clock is no help here, because it answers what time of day the program believes it is and can be fixed by a test, so a difference between two readings may well be zero. The helper EndStep reads the clock once, adds the elapsed seconds to a sum and returns that same reading as the start of the next step. Four clock readings per iteration are therefore enough, and no gap opens between neighbouring steps. Their cost falls inside the timed loop, but it should be negligible for a benchmark that is reported in milliseconds.

The sums have to be averaged, because the library chooses the number of iterations and may call the function several times while it does so. TStepTimes is a local variable, so each call starts from zero, and the kAvgIterations flag divides each sum by the iterations of that call. With four iterations of 30 ms loading, steps.load ends near 0.12 and load_s is reported as about 0.03. Without the flag, load_s would grow with the number of iterations and could not be compared between runs. I report seconds rather than milliseconds because the console output shortens counters with SI prefixes, so 0.03 should appear as 30m, whereas a value of 0.3 in a millisecond counter would appear as 300m and mislead.

Two cases deserve a thought. If no milestone is achieved, the lookup step covers only the walk over the list, so race_lookup_s is close to zero but still present, and the achieved counter beside it explains why. If some are achieved, the step includes the building of the index. I leave that cost in the lookup step, since it is part of what the list pays after each refresh, and I say so in a comment.

Nothing here calls for a fixed expectation on times, since they depend on the machine. What is worth checking by hand is that the three values add up to roughly the reported wall time, and that they stay about the same when the benchmark is told to run longer. The existing counters should keep their values, because the calls, their order and their arguments do not change. The opening comment also needs a sentence about the new figures.

@@ -1,10 +1,12 @@
 // One refresh of the milestone list on a generated full day of both services: who runs
 // today with what results, birthdays, milestone slots and selection, and the winning race
-// of every achieved milestone (as the list asks for it).
+// of every achieved milestone (as the list asks for it). Next to the time of the whole
+// refresh it reports the wall time of each of its three steps.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 
 #include "data/ClassRecordBuilder.h"
@@ -123,12 +125,36 @@
     return day;
 }
 
+// Wall time of the three steps of a refresh: seconds, summed over the iterations.
+struct TStepTimes {
+    double load = 0;    // LoadTodayEntries
+    double refresh = 0; // RefreshMilestones
+    // FindMilestoneRace for every achieved milestone. The first lookup after a refresh builds
+    // the index of wins, so that cost is counted here.
+    double raceLookup = 0;
+};
+
+// Not platform/Clock.h: that one tells the program's time of day and stands still when fixed.
+using TStepClock = std::chrono::steady_clock;
+
+// Adds the time since from to sum. Returns the moment it read, which is where the next step
+// starts, so no time is lost between two steps.
+TStepClock::time_point EndStep(TStepClock::time_point from, double &sum) {
+    const TStepClock::time_point now = TStepClock::now();
+    sum += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
 void BM_RefreshFullDay(benchmark::State &state) {
     TFullDay &day = Day();
+    TStepTimes steps;
     int achieved = 0;
     for (auto _ : state) {
+        const TStepClock::time_point started = TStepClock::now();
         day.congrats.LoadTodayEntries();
+        const TStepClock::time_point loaded = EndStep(started, steps.load);
         day.congrats.RefreshMilestones();
+        const TStepClock::time_point refreshed = EndStep(loaded, steps.refresh);
         // Starts again each round, so the counter shows the achieved milestones of one refresh and
         // not a sum over the iterations.
         achieved = 0;
@@ -142,6 +168,7 @@
                 day.congrats.FindMilestoneRace(kind, m.PersonCode, m.Period == "H" ? m.HonFirst : m.RuiFirst));
             ++achieved;
         }
+        EndStep(refreshed, steps.raceLookup);
     }
     state.counters["runners_today"] = day.runnersToday;
     state.counters["races"] = day.races;
@@ -149,6 +176,11 @@
     state.counters["milestones"] = day.congrats.MilestoneCount();
     state.counters["achieved"] = achieved;
     state.counters["birthdays"] = day.congrats.BirthdayCount();
+    // Seconds per iteration; together they come to about the wall time of the whole refresh.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_s"] = benchmark::Counter(steps.load, perIteration);
+    state.counters["refresh_s"] = benchmark::Counter(steps.refresh, perIteration);
+    state.counters["race_lookup_s"] = benchmark::Counter(steps.raceLookup, perIteration);
 }
 BENCHMARK(BM_RefreshFullDay)->Unit(benchmark::kMillisecond);
 
